Several checks in the query tests can pass on the wrong answer. The lookup of "start" adds a function's two numbers into one value that different functions can share, and the lookup of "K::start" checks only a count. The call and caller checks often compare just one number of a pair. Two place lookups only ask whether something was found. Functions and calls are named by their (SID, FID), so these checks should pin down exactly which function or call is returned, with readable failures, and still cover everything they cover today.

The header of the query layer says that functions are named by their (SID, FID), so a test that wants to know which function came back has to compare both numbers. LookupByNameFollowsTheDescribedRule folds them into one integer with sid * 10 + fid. That value is unique only while no FID goes above 10. The third check expects 21, which source 2, function 1 gives, but source 1, function 11 gives 21 as well. The check of "K::start" is weaker still, because it counts one result and never looks at which function it is.

CallsAndCallersInTheirOrder has the same weakness in another form. For the calls of b, it checks to_fid of the first call but not to_sid, and to_sid of the second but not to_fid. For the callers of a, the first two results are checked by fid alone, the third by sid and index, and the fourth only by index. A second result that carries SID 2 and FID 4 would satisfy in[1].fid == 4, although the caller meant is function 4 of source 1. The unlinked calls of "d" are counted, and one argument count is read, but their callers are not compared.

In the places test, the lookup at line 22, column 99 only expects true. The variable f still holds "outer" from an earlier successful lookup, and nothing afterwards looks at what the call put there. The lookup at 7:16, just after the called name, has the same gap. The lookup at 12:8 compares to_fid only, so neither the caller nor the target's source is pinned down.

I want one way to write down an answer completely, instead of more single-field expectations. Two small Id overloads in the fixture turn a function into "sid:fid" and a call into "caller#index>target", where caller and target are both "sid:fid". The separators keep the numbers apart, so source 1, function 11 reads "1:11" and source 2, function 1 reads "2:1". Ids applies this to a whole result, just as Names already does for search hits, so one comparison covers the count, the order and the identity of every element.

A larger multiplier in the existing sum would only move the collision further away, and a failure would still print a bare integer. A std::pair of the two numbers would be exact for functions, but a call has five numbers that matter here, and nested pairs are hard to read in a failure message. Strings print clearly and need nothing beyond the string and vector types that the fixture already uses.

Take the callers of a. The wrong second caller with SID 2 and FID 4 passes the present check, because only 4 is compared. In the new form it would read "2:4#0>1:2" where "1:4#0>1:2" is expected, and the test fails with both texts in its output. The two calls from other read "2:1#0>1:2" and "2:1#2>1:2", so the requirement that repeated calls stay apart is still covered by their indexes. A call that no definition was linked to ends in "0:0", which is what the header promises for such a call.

Two details need care. The lookup at 7:16 finds the same call as the one at 7:13, so comparing c afterwards would prove nothing if the old value were still in it. I therefore clear c with a value-initialised QueryCall before that lookup. The lookups whose result is read next also become ASSERT_TRUE, so a failed lookup stops there rather than producing a second, misleading mismatch. For the call list of b and the unlinked calls, the comparison of the list stays an ASSERT_EQ, because the lines after it index into the vector.

The names "helper" and "d" and the argument count 2 are still checked separately, since the textual form carries only numbers. The expected values follow from the numbers that the fixture assigns and from the documented meaning of the QueryCall fields, so the query layer itself should need no change.

@@ -36,6 +36,21 @@
     c->name_column = column;
     return c;
   }
+  // A function as "sid:fid" and a call as "caller#index>target", so that no
+  // two different ones read alike.
+  static std::string Id(int sid, int fid) {
+    return std::to_string(sid) + ":" + std::to_string(fid);
+  }
+  static std::string Id(const QueryFunction &f) { return Id(f.sid, f.fid); }
+  static std::string Id(const QueryCall &c) {
+    return Id(c.sid, c.fid) + "#" + std::to_string(c.index) + ">" + Id(c.to_sid, c.to_fid);
+  }
+  template <typename T>
+  static std::vector<std::string> Ids(const std::vector<T> &items) {
+    std::vector<std::string> out;
+    for (const T &item : items) out.push_back(Id(item));
+    return out;
+  }
   static std::vector<std::string> Names(const std::vector<QueryHit> &hits) {
     std::vector<std::string> out;
     for (const QueryHit &h : hits) out.push_back(std::string(h.function.scope) + h.function.name);
@@ -55,12 +70,10 @@
   ST_SOURCE *s2 = Source("b.c");
   Func(s2, "start", 1);
   ASSERT_NE(Make(), nullptr);
-  std::vector<QueryFunction> all = Query_FunctionsNamed(q, "start");
-  ASSERT_EQ(all.size(), 3u);  // the name alone: any scope, in SID, FID order
-  EXPECT_EQ(all[0].sid * 10 + all[0].fid, 11);
-  EXPECT_EQ(all[1].sid * 10 + all[1].fid, 12);
-  EXPECT_EQ(all[2].sid * 10 + all[2].fid, 21);
-  ASSERT_EQ(Query_FunctionsNamed(q, "K::start").size(), 1u);
+  // The name alone: any scope, in SID, FID order.
+  EXPECT_EQ(Ids(Query_FunctionsNamed(q, "start")),
+            (std::vector<std::string>{"1:1", "1:2", "2:1"}));
+  EXPECT_EQ(Ids(Query_FunctionsNamed(q, "K::start")), (std::vector<std::string>{"1:2"}));
   EXPECT_TRUE(Query_FunctionsNamed(q, "K::").empty());
   EXPECT_TRUE(Query_FunctionsNamed(q, "::start").empty());  // a written scope must match
   EXPECT_TRUE(Query_FunctionsNamed(q, "star").empty());
@@ -88,22 +101,15 @@
   Call(other, x.a);
   ASSERT_NE(Make(), nullptr);
   std::vector<QueryCall> calls = Query_CallsOf(q, 1, 4);  // b
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].to_fid, 2);
+  ASSERT_EQ(Ids(calls), (std::vector<std::string>{"1:4#0>1:2", "1:4#1>0:0"}));
   EXPECT_STREQ(calls[1].call_name, "d");
-  EXPECT_EQ(calls[1].to_sid, 0);
-  EXPECT_EQ(calls[1].index, 1);
-  std::vector<QueryCall> in = Query_CallersOf(q, 1, 2);  // who calls a
-  ASSERT_EQ(in.size(), 4u);
-  EXPECT_EQ(in[0].fid, 1);  // main
-  EXPECT_EQ(in[1].fid, 4);  // b
-  EXPECT_EQ(in[2].sid, 2);  // other, twice, each call apart
-  EXPECT_EQ(in[2].index, 0);
-  EXPECT_EQ(in[3].index, 2);
+  // Who calls a: main, b, then other, twice, each call apart.
+  EXPECT_EQ(Ids(Query_CallersOf(q, 1, 2)),
+            (std::vector<std::string>{"1:1#0>1:2", "1:4#0>1:2", "2:1#0>1:2", "2:1#2>1:2"}));
   EXPECT_TRUE(Query_CallersOf(q, 1, 1).empty());  // nobody calls main
   EXPECT_TRUE(Query_CallersOf(q, 9, 9).empty());
-  std::vector<QueryCall> d = Query_UnlinkedCallsOf(q, "d");
-  ASSERT_EQ(d.size(), 2u);  // whatever the argument count
+  std::vector<QueryCall> d = Query_UnlinkedCallsOf(q, "d");  // whatever the argument count
+  ASSERT_EQ(Ids(d), (std::vector<std::string>{"1:4#1>0:0", "2:1#1>0:0"}));
   EXPECT_EQ(d[1].argc, 2);
   EXPECT_TRUE(Query_UnlinkedCallsOf(q, "a").empty());  // linked calls do not count
 }
@@ -125,17 +131,20 @@
   ASSERT_TRUE(Query_FunctionAt(q, 1, 10, 0, &f));
   EXPECT_STREQ(f.name, "outer");
   EXPECT_FALSE(Query_FunctionAt(q, 1, 21, 0, &f));
-  EXPECT_TRUE(Query_FunctionAt(q, 1, 22, 99, &f));
+  ASSERT_TRUE(Query_FunctionAt(q, 1, 22, 99, &f));
+  EXPECT_STREQ(f.name, "last");
   EXPECT_FALSE(Query_FunctionAt(q, 2, 0, 0, &f));
   QueryCall c;
   ASSERT_TRUE(Query_CallAt(q, 1, 7, 13, &c));
   EXPECT_STREQ(c.call_name, "helper");
-  EXPECT_EQ(c.fid, 2);
-  EXPECT_TRUE(Query_CallAt(q, 1, 7, 16, &c));  // just after the name still names it
+  EXPECT_EQ(Id(c), "1:2#0>0:0");
+  c = QueryCall();  // the same call again: nothing may be left of the first answer
+  ASSERT_TRUE(Query_CallAt(q, 1, 7, 16, &c));  // just after the name still names it
+  EXPECT_EQ(Id(c), "1:2#0>0:0");
   EXPECT_FALSE(Query_CallAt(q, 1, 7, 17, &c));
   EXPECT_FALSE(Query_CallAt(q, 1, 7, 9, &c));
   ASSERT_TRUE(Query_CallAt(q, 1, 12, 8, &c));
-  EXPECT_EQ(c.to_fid, 2);
+  EXPECT_EQ(Id(c), "1:1#0>1:2");
   EXPECT_FALSE(Query_CallAt(q, 1, 13, 8, &c));
 }
 
